The random edit run and the hand-written undo cases only make edits one at a time. The database can also bundle several edits into one group, which should undo and redo as a single edit, or be cancelled so that nothing of it remains. None of the cases here cover that, so a group that came back only in part would go unnoticed. Please cover it with fixed cases on the small database and with random runs, including cancelled groups. The existing one-at-a-time runs should stay as strong as they are; grouped runs need not convert the encoding.

RunRandomEdits takes a database, a seed and a number of steps. Each step calls edits.Step() once, so a step is at most one edit. The undo and redo comparisons that follow therefore only ever exercise a history entry that holds one edit.

The database offers more than that. BeginGroup and EndGroup make everything between them one edit under one of the names in kGroupEdits, and CancelGroup takes back what was made since BeginGroup. The interface promises that one Undo takes the whole group back, that one Redo makes it again, and that nothing is left of a cancelled group.

Groups deserve their own checks because the edits inside one depend on each other. A group may insert a quotation, point a reference at it and add a subject entry. Undoing these in the wrong order, or missing one, leaves a reference to a node that is no longer in the tree, or a wrong count. A single-edit history entry cannot show that kind of mistake.

The smallest way to get broad coverage is to let RunRandomEdits make several edits per step. I add a perStep parameter with a default of 1, so the existing calls keep their meaning. When it is greater than 1, the edits of a step are wrapped in a group, and the comparisons already in the loop then apply to the group as a whole. A separate random runner for groups would repeat the same loop, and the two would drift apart.

Take a grouped step with perStep 4 that starts when UndoCount() is 12, where three of the four random edits are made and one is refused. Under the present loop the same four calls are four steps, which leave UndoCount() at 15 and compare each edit alone. Under the new loop they are one step, which should leave UndoCount() at 13. One Undo must then give the state from before the first of the four edits, and one Redo must give the state after the last.

The state comparison alone does not quite prove that the history grew by exactly one entry. If a group were kept as its result plus a stray extra entry, a step could still look right in some cases. So after the redo I also assert that UndoCount() is undo + 1. This holds for the single-edit runs as well, because a made edit is one thing to undo, so they gain a check and lose none.

Cancelling fits at the end of the same iteration. Once the kept group has been undone and redone, the loop opens a second group, makes another perStep random edits and calls CancelGroup. The state must still be after, the database must be consistent, and the undo count must not have moved. This cancels random mixtures of edits, refusals included, against a database that keeps changing from step to step.

At that point the kept group has just been made again, so the database already counts as changed. The random check therefore says nothing about whether cancelling on a freshly saved database leaves it unchanged. I would rather leave that question out than claim that these runs answer it.

Encoding conversion needs a decision. RandomEdits is currently constructed with conversions always on, so now and then a step converts the whole dictionary. I keep that for single edits and turn it off when a step is a group, because a conversion is a whole-dictionary operation and probably never belongs in a merge. The existing runs go on converting, so nothing they cover is lost.

A group may also turn out to be empty, since many random operations are refused. The loop already has a branch for steps that leave UndoCount() where it was: it requires an unchanged state and moves on. An empty group takes that branch if the history keeps nothing for it. If the history did keep an entry, the ordinary undo and redo comparison would apply. The interface does not say which happens, so I assert neither.

Random runs are poor at explaining a failure, so two fixed cases on kSmall go with them. The first inserts a node below Pensees, tries to delete a reference that Heart does not have, adds a reference from Heart to the new node and adds the entry "love". The refused call sits in the middle on purpose, because a refusal must neither end the group nor spoil it. After EndGroup, UndoName() must be the group's name and UndoCount() must be 1. After one Undo, the state must be the starting one, the new node must be detached and nothing may be left to undo. Redo must bring back the very same handle at 2.1.1, with Heart's reference pointing at it.

The second case covers cancelling where the order matters. It first makes one ordinary edit, the entry "love" under Heart. Then, inside a group, it moves the motto below Pensees, deletes Doubt's reference to it, deletes the motto itself and removes "love" again. The quotation can only be deleted once its reference is gone, so cancelling has to put the node back before the reference can count again. Afterwards 1.1.1 must be the same handle, Doubt's reference must point at it, and UndoCount() must be 1. One Undo then removes "love", which shows that the edit made before the group is still undoable on its own.

For the group's name I take the first entry of Database::kGroupEdits instead of spelling the text out again. BeginGroup asks for one of those names, and using the table keeps the cases valid if the wording changes. The constant is defined before the fixture, because both the fixed cases and the random runner need it.

The new random case uses seeds 1 to 3 on generated databases and seed 99 on kSmall, each with 100 steps of 4 edits. That is about 400 random operations for the kept groups, comparable to an existing run, plus as many again at most for the cancelled ones. The existing demand that more than a fifth of the steps make an edit becomes more than 20 of 100, which is easier to meet when each step has four tries. The failure trace also needs the number of edits per step, because a seed alone no longer identifies a run: seed 1 now reads "seed 1, edits per step 4" in a grouped run and "seed 1, edits per step 1" otherwise.

@@ -4,8 +4,9 @@
  * redo. Each EditTest case starts from kSmall in SetUp, and every refusal test first stores
  * State(db) in before, because ExpectRefused compares against it. Q and C look up nodes by code,
  * so a code may name a different node after an edit, while a handle stays with its node.
- * RunRandomEdits applies random edits. It checks consistency after each one and checks that undo
- * and redo bring back the exact states, then undoes the whole run back to the file as loaded.
+ * RunRandomEdits applies random edits, one per step or several in a group that counts as one edit.
+ * It checks consistency after each step and checks that undo and redo bring back the exact states
+ * and that a cancelled group leaves nothing, then undoes the whole run back to the file as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     "@C1.1 Wager",
     "@C2 Heart",
 });
+
+// The name the tests give their groups: BeginGroup takes only the names in kGroupEdits.
+constexpr const char* kGroupName = Database::kGroupEdits[0];
 
 class EditTest : public ::testing::Test {
  protected:
@@ -297,21 +301,78 @@
   EXPECT_EQ(test::CheckConsistency(db, test::EntryOrder::kAnyAmongEquals), "");
 }
 
-// Random edits, each taken back and made again: the saved bytes after undo are
-// those before the edit, after redo those after it, and undoing the whole run
-// gives the loaded file back byte for byte.
-void RunRandomEdits(Database& db, uint64_t seed, int steps) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+TEST_F(EditTest, AGroupIsUndoneAndMadeAgainAsOneEdit) {
+  db.ClearChanged();
+  before = State(db);
+  HTREEITEM made = nullptr;
+  db.BeginGroup(kGroupName);
+  ASSERT_EQ(db.InsertNode(Tree::kQuotations, Q("2.1"), Placement::kBelow, "new", &made), "");
+  // Heart has no reference yet. The refusal neither ends the group nor becomes part of it.
+  EXPECT_EQ(db.DeleteReference(C("2"), 0), "First select a reference");
+  ASSERT_EQ(db.AddReference(C("2"), made, "points at the new node", 0), "");
+  ASSERT_EQ(db.AddSubject(C("2"), "love"), "");
+  db.EndGroup();
+  EXPECT_EQ(db.UndoName(), kGroupName);
+  EXPECT_EQ(db.UndoCount(), 1u);
+  const std::string after = State(db);
+  // One undo takes back all three edits.
+  ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(State(db), before);
+  EXPECT_TRUE(db.quotations.IsDetached(made));
+  EXPECT_FALSE(db.CanUndo());
+  EXPECT_EQ(db.RedoName(), kGroupName);
+  // One redo makes them again, with the very node the group inserted.
+  ASSERT_TRUE(db.Redo());
+  EXPECT_EQ(State(db), after);
+  EXPECT_EQ(Q("2.1.1"), made);
+  EXPECT_EQ(db.Record(C("2"))->referenceTargets[0], made);
+  EXPECT_FALSE(db.CanRedo());
+}
+
+TEST_F(EditTest, ACancelledGroupLeavesOnlyTheEditsBeforeIt) {
+  ASSERT_EQ(db.AddSubject(C("2"), "love"), "");
+  before = State(db);
+  HTREEITEM motto = Q("1.1.1");
+  db.BeginGroup(kGroupName);
+  // Each edit builds on the one before: the motto can be deleted only once its reference is gone.
+  ASSERT_EQ(db.MoveNode(Tree::kQuotations, motto, Q("2.1"), 0), "");
+  ASSERT_EQ(db.DeleteReference(C("1"), 0), "");
+  ASSERT_EQ(db.DeleteNode(Tree::kQuotations, motto), "");
+  ASSERT_EQ(db.DeleteSubject(C("2"), "love"), "");
+  db.CancelGroup();
+  EXPECT_EQ(State(db), before);
+  EXPECT_EQ(Q("1.1.1"), motto);
+  EXPECT_EQ(db.Record(C("1"))->referenceTargets[0], motto);
+  // The edit made before the group can still be undone, and it is the only one.
+  EXPECT_EQ(db.UndoCount(), 1u);
+  ASSERT_TRUE(db.Undo());
+  EXPECT_TRUE(db.Record(C("2"))->subjectEntries.empty());
+}
+
+// Random edits, each step taken back and made again: the saved bytes after undo
+// are those before the step, after redo those after it, and undoing the whole
+// run gives the loaded file back byte for byte. A step is one edit, or with
+// perStep above 1 a group of that many; each group kept is then followed by
+// one that is cancelled.
+void RunRandomEdits(Database& db, uint64_t seed, int steps, int perStep = 1) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", edits per step " + std::to_string(perStep));
+  const bool grouped = perStep > 1;
   // The run starts from a saved state, so the final comparison is against the bytes as loaded.
   db.ClearChanged();
   const std::string original = State(db);
   const std::string originalFile = WrittenDatabase(db);
-  RandomEdits edits(db, seed, false, true);
+  // Only single edits convert the encoding now and then; groups hold the other edits.
+  RandomEdits edits(db, seed, false, !grouped);
+  const auto makeEdits = [&] {
+    for (int n = 0; n < perStep; ++n) edits.Step();
+  };
   int made = 0;
   for (int i = 0; i < steps; ++i) {
     const std::string before = State(db);
     const size_t undo = db.UndoCount();
-    edits.Step();
+    if (grouped) db.BeginGroup(kGroupName);
+    makeEdits();
+    if (grouped) db.EndGroup();
     const std::string after = State(db);
     ASSERT_EQ(test::CheckConsistency(db, test::EntryOrder::kAnyAmongEquals), "") << "step " << i;
     // A step that adds no undo step counts as refused or empty, and must leave the state
@@ -327,6 +388,15 @@
     ASSERT_EQ(State(db), before) << "undo of " << db.RedoName() << ", step " << i;
     ASSERT_TRUE(db.Redo());
     ASSERT_EQ(State(db), after) << "redo of " << db.UndoName() << ", step " << i;
+    // However many edits a group holds, it is one to undo.
+    ASSERT_EQ(db.UndoCount(), undo + 1) << "step " << i;
+    if (!grouped) continue;
+    db.BeginGroup(kGroupName);
+    makeEdits();
+    db.CancelGroup();
+    ASSERT_EQ(State(db), after) << "a cancelled group left something, step " << i;
+    ASSERT_EQ(test::CheckConsistency(db, test::EntryOrder::kAnyAmongEquals), "") << "step " << i;
+    ASSERT_EQ(db.UndoCount(), undo + 1) << "a cancelled group can be undone, step " << i;
   }
   // More than a fifth of the steps must make an edit: more than 80 when steps is 400.
   EXPECT_GT(made, steps / 5);
@@ -352,6 +422,18 @@
   RunRandomEdits(small, 99, 400);
 }
 
+TEST(RandomEdits, GroupsAreUndoneRedoneAndCancelledWhole) {
+  // 100 groups of 4 make about as many random edits as one run of 400 single ones.
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    Database db;
+    GenerateDatabase(db, 40 + static_cast<int64_t>(seed) * 10, seed);
+    RunRandomEdits(db, seed, 100, 4);
+  }
+  Database small;
+  test::LoadBytes(small, kSmall);
+  RunRandomEdits(small, 99, 100, 4);
+}
+
 // A fresh seed each run: a soak, outside the default suite.
 TEST(Soak, RandomEditsFromAFreshSeed) {
   // The seed is in the trace RunRandomEdits sets, so a failing run can be repeated with that seed.
